The reasons given for refusing an EXR file, and the tidied OpenEXR error text, should each be one readable line of valid UTF-8. Today long channel names are cut by bytes, so a non-ASCII name can end in half a character. Line separators beyond ASCII get through, as do malformed bytes, and the file's path goes into refusals untouched, even with a newline in it. Measure names in characters, cut them between characters, and show control characters, line breaks and malformed bytes harmlessly. Messages made of ordinary text must read exactly as they do now.

The messages built here mix fixed wording with text that comes from outside: the path the user gave, channel names out of the file's header, and whatever OpenEXR says when it fails. All of it is meant to end up on one line that a person reads and that a tool can probably collect from the output. The fixed wording is harmless, so the only question is how the outside text is cleaned on its way in. At present there are three different answers to that question.

Channel names go through `Shown`, which works on bytes. It compares `name.size()` with 32, keeps the first 29 bytes of a longer name and appends three dots, then turns bytes below 0x20 and the byte 0x7f into '?'. The cast to `unsigned char` deliberately lets bytes from 0x80 up through, so non-ASCII names are clearly expected. The cut, however, takes no account of them.

A name made of twelve three-byte characters shows the problem. It is 36 bytes long, so `Shown` treats it as too long and keeps 29 bytes. Those are nine whole characters and two bytes of the tenth, followed by the dots. The result is not valid UTF-8, and the name was only twelve characters long to begin with, well under the limit that the comment describes in characters.

`ExrMessage` does its own cleaning, with a slightly different rule: bytes below 0x20 become spaces, and everything else stays. A newline is therefore handled, but U+2028, the line separator, is not, because its bytes are E2 80 A8 and none of them is below 0x20. The same holds for U+0085, the next-line control. A message such as "bad", U+2028, "tile" comes out unchanged and may be shown as two lines, although the function promises one.

The path gets no cleaning at all. Each refusal starts with `path + ": ..."`, and the size check receives `path` as it is. A file whose name contains a newline, say "a", newline, "b.exr", gives a refusal that starts on one line and finishes on the next. That breaks the one-line reason that both `ChooseExrColour` and `PlaceExrWindows` are declared to give.

The common cause is that nothing in the file knows what a character is. I want one function that does, and I want all outside text to pass through it. `CharacterAt` reads the UTF-8 character at a position, returning its length in bytes and its code point, or 0 when the bytes are not well formed. `OneLine` walks a string with it, copies whole characters, and replaces what must not be shown.

I considered a smaller repair, which is to move the cut in `Shown` back to the nearest character start. That would fix the half character, but it would still count bytes, so the twelve-character name would lose characters it has room for. It would also leave the separators and the path alone. Widening the byte tests in the two loops does not work either, because a byte such as 0x85 is a control on its own in some encodings, yet a perfectly good part of many UTF-8 characters. The decision has to be made on code points.

The decoder has to be strict to be useful. It rejects a lone continuation byte, a sequence that the end of the string cuts short, a form longer than the character needs, a surrogate, and anything above 0x10ffff. When it rejects, `OneLine` writes one '?' and moves on by one byte, so a stray Latin-1 byte costs only itself and the letters after it survive. For valid input it advances by the character's length, and since it always advances by at least one, the loop ends for any input.

Control characters need a replacement that depends on the place. In a name or a path I want '?', which `Shown` already uses, because a blank there could be taken for a real space. In the library's prose I want a space, which `ExrMessage` already uses, because a newline there separates sentences. So the replacement is a parameter of `OneLine`, while malformed bytes become '?' in both. One small difference follows for `ExrMessage`: the delete character 0x7f, which it passes through today, becomes a space as well.

With the text cleaned first, `Shown` can count characters simply by skipping continuation bytes. It remembers where the thirtieth character starts and cuts there only if there are more than 32. The twelve-character name is then shown whole. A name of forty two-byte characters, which today keeps fourteen characters and half of the fifteenth, keeps 29 characters and the dots. For a valid ASCII name characters and bytes are the same thing, so the limit of 32 and the cut at 29 do not move.

For the refusals I add a small `Refusal` function that puts the cleaned path, a colon and a space before the reason. Using it for the four refusals in `ChooseExrColour` and for the data window's refusal means that the path cannot be forgotten in one of them. The image size check writes its own reason around the name it is given, so it has to receive the cleaned path instead. The path is never shortened, since a user needs all of it to find the file. The file with the newline is then reported as "a?b.exr: " followed by the same reason as before.

The order inside `ExrMessage` matters. The quoted file name is removed by searching for `path` exactly as it was given. If the message were cleaned first, a path with a malformed byte would no longer match its own quotation, and the name would stay in the message with a '?' in it. So the cleaning has to come after the removal. It still comes before the search for the repeated "Cannot read image file. ", which relies on a newline after that sentence having already become a space.

Nothing that a caller passes or receives changes shape. The reader puts the path in front of `ExrMessage`'s result itself when it reports a damaged file, so that prefix remains that caller's own text and is outside this work. The host test compares `ExrMessage` results exactly, and a case made of printable ASCII, newlines and valid accented letters gives the same string as today. It is still worth checking that no case there expects a malformed byte or a 0x7f to pass through.

New tests should pin down both sides of the limit: a name of exactly 32 multi-byte characters stays whole, and one of 33 keeps 29 characters and the dots. They should also cover a stray 0xE9 byte before an ASCII letter, which must give '?' and the letter, and U+2028 in both a channel name and an OpenEXR message. For the path, one refusal from each function with a newline in the name is enough, plus an `ExrMessage` case whose path holds a malformed byte, to keep the removal ahead of the cleaning.

@@ -3,7 +3,8 @@
  * lands in the frame, and tidies OpenEXR's error text. ReadExr calls ChooseExrColour and then
  * PlaceExrWindows before it sizes the image, so a refusal costs no pixel memory. The fromY flag
  * and the placement then steer both of its decoding paths. The functions share no state: each
- * refusal is a false return with its reason in `error`.
+ * refusal is a false return with its reason in `error`. Text from outside (the path, the
+ * channels' names, the library's words) passes through OneLine on its way into a message.
  */
 #include "testhost/ofxrender/exrlayout.h"
 
@@ -14,16 +15,78 @@
 
 namespace
 {
+// Whether a byte goes on with a UTF-8 character, rather than starting one.
+bool Continues(char c) { return ((unsigned char)c & 0xc0) == 0x80; }
+
+// The UTF-8 character that starts at s[at]: the bytes it takes, with its code point in `code`;
+// 0 when the bytes there are not well formed.
+size_t CharacterAt(const std::string& s, size_t at, unsigned* code)
+{
+    const unsigned char lead = (unsigned char)s[at];
+    *code = lead;
+    if (lead < 0x80) return 1;
+    size_t bytes = 0;
+    unsigned least = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        bytes = 2, least = 0x80, *code = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        bytes = 3, least = 0x800, *code = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        bytes = 4, least = 0x10000, *code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < bytes) return 0;
+    for (size_t i = 1; i < bytes; ++i) {
+        if (!Continues(s[at + i])) return 0;
+        *code = (*code << 6) | ((unsigned char)s[at + i] & 0x3f);
+    }
+    const bool surrogate = *code >= 0xd800 && *code <= 0xdfff;
+    return *code < least || surrogate || *code > 0x10ffff ? 0 : bytes;
+}
+
+// Control characters (U+0085, next line, is one) and the line and paragraph separators.
+bool IsControl(unsigned code)
+{
+    return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x2028 || code == 0x2029;
+}
+
+// `text` on one line and in well-formed UTF-8: `control` stands for each control character or
+// line break, '?' for each byte that belongs to no character.
+std::string OneLine(const std::string& text, char control)
+{
+    std::string s;
+    for (size_t at = 0; at < text.size();) {
+        unsigned code = 0;
+        const size_t bytes = CharacterAt(text, at, &code);
+        if (bytes == 0)
+            s += '?';
+        else if (IsControl(code))
+            s += control;
+        else
+            s.append(text, at, bytes);
+        at += std::max<size_t>(bytes, 1);
+    }
+    return s;
+}
+
+// A refusal's line: the file, whole however long its path, and then the reason.
+std::string Refusal(const std::string& path, const std::string& reason)
+{
+    return OneLine(path, '?') + ": " + reason;
+}
+
 // A channel's name as a message shows it: on one line, and cut when long.
 std::string Shown(const std::string& name)
 {
     const size_t kLongest = 32;
-    // A longer name keeps 29 characters, so that with the dots it is 32 long.
-    std::string s = name.size() > kLongest ? name.substr(0, kLongest - 3) + "..." : name;
-    // Without the unsigned cast, bytes from 0x80 up could compare as negative and turn into '?'.
-    for (char& c : s)
-        if ((unsigned char)c < 0x20 || c == 0x7f) c = '?';
-    return s;
+    const std::string s = OneLine(name, '?');
+    // A longer name keeps 29 characters, so that with the dots it is 32 long: the cut is where
+    // the 30th starts.
+    size_t characters = 0, cut = 0;
+    for (size_t at = 0; at < s.size(); ++at)
+        if (!Continues(s[at]) && ++characters == kLongest - 2) cut = at;
+    return characters > kLongest ? s.substr(0, cut) + "..." : s;
 }
 
 // "a, b, c and 12 more": the first few names, so that the line stays one to read.
@@ -55,7 +118,8 @@
     } else if (y) {
         // Y with its chroma is a colour picture, which gray would quietly lose
         if (find("RY") || find("BY")) {
-            *error = path + ": its colour is stored as luminance and chroma (Y, RY, BY), which ofxrender does not read";
+            *error = Refusal(
+                path, "its colour is stored as luminance and chroma (Y, RY, BY), which ofxrender does not read");
             return false;
         }
         read = {y, a};
@@ -63,7 +127,7 @@
     } else if (a && channels.size() == 1) {
         read = {a};
     } else {
-        *error = path + ": no channel R, G, B or Y to read (it has " + ChannelNames(channels) + ")";
+        *error = Refusal(path, "no channel R, G, B or Y to read (it has " + ChannelNames(channels) + ")");
         return false;
     }
     // Only the channels chosen are checked, so an unsigned integer or subsampled channel that is
@@ -71,13 +135,13 @@
     for (const ExrChannel* c : read) {
         if (!c) continue;
         if (c->type == ExrSampleType::Uint) {
-            *error = path + ": channel " + c->name + " holds unsigned integers, which ofxrender does not read";
+            *error = Refusal(path, "channel " + c->name + " holds unsigned integers, which ofxrender does not read");
             return false;
         }
         // CoreRead::Unpack relies on this: it steps one sample per pixel.
         if (c->xSampling != 1 || c->ySampling != 1) {
-            *error = path + ": channel " + c->name + " is subsampled (" + std::to_string(c->xSampling) + "x" +
-                     std::to_string(c->ySampling) + "), which ofxrender does not read";
+            *error = Refusal(path, "channel " + c->name + " is subsampled (" + std::to_string(c->xSampling) + "x" +
+                                       std::to_string(c->ySampling) + "), which ofxrender does not read");
             return false;
         }
     }
@@ -89,7 +153,8 @@
 {
     // OpenEXR's coordinates are ints: their differences, and the products below, fit a long long
     const long long width = display.maxX - display.minX + 1, height = display.maxY - display.minY + 1;
-    if (!CheckImageSize(width, height, path, error)) return false;
+    // It words its own reason around the name it is given.
+    if (!CheckImageSize(width, height, OneLine(path, '?'), error)) return false;
     ExrPlacement p;
     p.width = (int)width;
     p.height = (int)height;
@@ -104,10 +169,11 @@
         const long long rowPixels = data.maxX - data.minX + 1, rows = p.y1 - p.y0 + 1;
         // The row limit is tested first, so the product is only formed from a width within it.
         if (rowPixels > kMaxExrRowPixels || rowPixels * rows > kMaxExrReadPixels) {
-            *error = path + ": its data window is too large to read: rows of " + std::to_string(rowPixels) +
-                     " pixels, " + std::to_string(rows) + " of them over the display window (at most " +
-                     std::to_string(kMaxExrRowPixels) + " pixels a row and " + std::to_string(kMaxExrReadPixels) +
-                     " pixels)";
+            *error = Refusal(path, "its data window is too large to read: rows of " + std::to_string(rowPixels) +
+                                       " pixels, " + std::to_string(rows) +
+                                       " of them over the display window (at most " +
+                                       std::to_string(kMaxExrRowPixels) + " pixels a row and " +
+                                       std::to_string(kMaxExrReadPixels) + " pixels)");
             return false;
         }
         // Rows of 3000 pixels give 1048576 / 3000 = 349 a band, or fewer if the overlap is
@@ -127,8 +193,8 @@
     // match the preamble below.
     for (const std::string& named : {" \"" + path + "\"", "\"" + path + "\""})
         for (size_t at; !path.empty() && (at = m.find(named)) != std::string::npos;) m.erase(at, named.size());
-    for (char& c : m)
-        if ((unsigned char)c < 0x20) c = ' ';
+    // Only after the name is gone: `path` is matched byte for byte, as it was given.
+    m = OneLine(m, ' ');
     // the library says it for each layer of its reader the failure passes through: once is enough
     const std::string preamble = "Cannot read image file. ";
     const size_t first = m.find(preamble);
